When a print style edited or created in the property sheet fails its checks or cannot be written, the sheet is already gone and the values the user entered are lost. One bad character in the name can cost a whole set of margins and header texts.

In that case the user should get the sheet back, filled with the values as the style now holds them, and be able to correct them and save. Closing the returned sheet without a further change gives up the edit. However many sheets it took, the edit should end on the same view as today.

The problem sits in PrnStyleCheck. It calls PrnStyleSheetSave, which runs the sheet, applies the changed items to the style and frees the sheet. If something was applied, it calls PrnStyleCommit and ignores the result. Then it calls DlgStkResume in either case. PrnStyleCommit returns -1 both when PrnStyleValidate refuses the style and when PrnStyleWrite fails, so the information that the edit did not succeed exists, but nobody uses it.

For the user this means that a refusal ends the edit. The style text is a local of the list reply, as the comment on OpenSheet says, so it disappears as soon as OpenSheet and its caller return. The user probably sees a message about the name or the description, and then has to start again from the defaults or from the file as it was. The more values were entered, the more is lost.

Take a new style where the user enters the name "MY STYLE", a description and a top margin of 5. I expect PrnStyleValidate to refuse the blank in the name. Under the present lines PrnStyleSheetSave returns 1, PrnStyleCommit returns -1, DlgStkResume runs, and the margin of 5 and the description are gone. Under the new lines the -1 leads to a second sheet that shows "MY STYLE", the description and 5. The user changes only the name to "MY-STYLE", PrnStyleSheetSave returns 1 again, and PrnStyleCommit can write a style that still has the margin of 5.

The second example is an edit that succeeds at once. PrnStyleSheetSave returns 1, PrnStyleCommit returns 0, the loop breaks and DlgStkResume runs once. That is the same sequence of calls as today, apart from reading the stack depth at the start. A sheet closed without changes makes PrnStyleSheetSave return 0, so nothing is validated or written and only the resume follows, again as today.

The style text is the right place to carry the values from one sheet to the next. PrnStyleSheetSave has already applied the changes to it, and PrnStyleSheetFill builds the rows of a sheet from it. I therefore do not need to keep the old sheet alive. Doing so would mean changing who frees it, and PrnStyleSheetSave promises its callers that it frees the sheet itself. A new sheet has a second advantage: its rows should start out unchanged, so the next round reports only what the user touches in that round.

That gives the loop its way out. Another round happens only after PrnStyleSheetSave has applied at least one new change, so a user who closes the returned sheet as it stands leaves the edit. I considered marking the carried values as changed, so that closing the sheet would try the write again. PropSheetRun returns nothing, however, so I could not tell a confirmed sheet from an abandoned one, and a style that keeps failing its checks would then trap the user.

The same rule applies to a failed write. Someone whose print style folder was briefly not writable gets the sheet back with the values in it, and any further change triggers another attempt. A question box asking whether to retry would be more explicit, but it adds a new text and a new answer to handle for a rare case. Keeping the values on screen is the part that matters.

The frame stack needs care. DialogRun probably leaves a frame for each dialog it has shown, and the single DlgStkResume at the end of PrnStyleCheck takes the frame of the sheet off and shows the list below. If I simply ran a second sheet, there would be two such frames, and the resume would uncover the first sheet's frame instead of the list. It would then ask for a dialog whose sheet no longer exists.

For that reason PrnStyleCheck records DlgStkDepth before the first run, and the stack is brought back to that depth with DlgStkPop before another sheet runs. DlgStkPop only removes a frame and shows nothing, which is what is wanted between two sheets. Comparing depths is safer than popping exactly one frame, because it does not depend on how many frames a run leaves behind. If a run leaves none, nothing is popped, and the frame of the list cannot be taken by mistake.

Building the next sheet can fail too. In that case I want the edit to end as it does today, with the frame of the last sheet still on the stack for the final resume. So the new sheet is created and filled first, and the frames are dropped only once it exists. When it does not exist, the loop stops on the null pointer and DlgStkResume finds the stack just as it would after a single sheet.

OpenSheet currently creates a sheet, fills it and frees it when the fill fails. The next sheet needs exactly the same steps, so I move them into one helper that returns either a filled sheet or null and takes over the role of StyleSheet. OpenSheet then only decides what to do without a sheet, which is still to show the list again. The order is unchanged: a sheet that could not be filled is freed before DlgShowAgain is called.

The signatures and results of PrnStyleSheetSave and PrnStyleCommit stay as they are. The tests call PrnStyleCommit directly and expect both -1 and 0 from it, so the reaction to a refusal belongs in PrnStyleCheck and not in the commit. I only extend the comments of those two functions, because PrnStyleCheck now relies on the values staying in the style after a failure. One small effect follows from the checks: PrnStyleValidate upper-cases the name in the style, so the returned sheet may show the name in capitals.

The comment at the top of the namespace says that the sheet is created once per edit, which stops being true, so it has to describe the further sheets. The comment on OpenSheet also has to change, since the fill and its clean-up move into the helper. Its remark that the work on the style must be finished before the function returns still holds, because the loop runs entirely inside PrnStyleCheck.

A test should run an edit whose first sheet sets a bad name and another value, and whose second sheet corrects only the name. It should check that the written style holds the other value as well. A second test should close the returned sheet without a change and check that no style is written. Both should compare the stack depth and the dialog shown at the end with those after an ordinary successful edit, since a leftover frame is the mistake most easily made here.

@@ -25,28 +25,51 @@
 
 // Runs the printer set-up and keeps the print styles through a list and a property sheet. An
 // action in the list selects, deletes, edits or creates a style; the last two fill a style text,
-// turn it into a sheet, run it, apply the changed items and write the style if there were any. The
-// sheet is created once per edit and freed on each path, while the style text belongs to the list
-// reply. Paths that do not open a sheet mostly end by showing the list again.
+// turn it into a sheet, run it, apply the changed items and write the style if there were any. A
+// style that is refused or cannot be written comes back in a new sheet, so one edit may use several
+// sheets; each is freed before the next is created. The style text belongs to the list reply and
+// carries the entered values from one sheet to the next. Paths that do not open a sheet mostly end
+// by showing the list again.
 constexpr ProfileObjectKind kStyles = {PSTL_PATH_VAR, PSTL_EXT, "Describe", 17, 16};
 constexpr ObjectListKind kStyleList = {"PrnStyle", "prnstyle", "PRNSTYLE", "print style", "Print Style"};
 
-PropSheet* StyleSheet(Session* session)
-{
-    return PropSheetCreate(session, "Print Style Options", "help_gpcmd.txt", "PRINTSTYLE");
-}
-
-// Owns the sheet until it is handed on: a failed fill frees it here, otherwise PrnStyleSheetSave
-// frees it after the run. The style is a local of the caller, so the work on it has to be finished
-// before this returns.
+// A new sheet that shows the values of the style, or null when it could not be created or filled.
+// A sheet whose fill fails is freed here, so the caller has nothing to release after a null.
+PropSheet* FilledStyleSheet(Session* session, const PrintStyleText* style)
+{
+    PropSheet* sheet = PropSheetCreate(session, "Print Style Options", "help_gpcmd.txt", "PRINTSTYLE");
+    if (sheet == nullptr)
+        return nullptr;
+    if (PrnStyleSheetFill(session, sheet, style) != 0) {
+        PropSheetFree(session, sheet);
+        return nullptr;
+    }
+    return sheet;
+}
+
+// The next sheet of an edit whose style was refused or could not be written. The depth is that of
+// the frame stack before the first sheet of the edit ran.
+PropSheet* NextStyleSheet(Session* session, const PrintStyleText* style, int depth)
+{
+    PropSheet* sheet = FilledStyleSheet(session, style);
+    // Without a sheet the frames stay as the last run left them, so that the resume at the end of
+    // the edit finds the same stack as after a single sheet.
+    if (sheet == nullptr)
+        return nullptr;
+    // Otherwise what the last run left is dropped without showing anything. The resume takes off
+    // only one frame and would come back to a sheet that is already freed.
+    while (DlgStkDepth(session) > depth)
+        DlgStkPop(session);
+    return sheet;
+}
+
+// Hands the filled sheet on to PrnStyleCheck; PrnStyleSheetSave frees it after the run. The style
+// is a local of the caller, so the work on it, further sheets included, has to be finished before
+// this returns.
 void OpenSheet(Session* session, PrintStyleText* style)
 {
-    PropSheet* sheet = StyleSheet(session);
-    // The null test comes first, so the fill never sees a missing sheet; the branch then frees
-    // only a sheet that was created.
-    if (sheet == nullptr || PrnStyleSheetFill(session, sheet, style) != 0) {
-        if (sheet != nullptr)
-            PropSheetFree(session, sheet);
+    PropSheet* sheet = FilledStyleSheet(session, style);
+    if (sheet == nullptr) {
         DlgShowAgain(session, kStyleList.dialog);
         return;
     }
@@ -137,7 +160,8 @@
 }
 
 // Returns 1 when at least one change was applied and 0 otherwise. The sheet is freed here and must
-// not be used by the caller afterwards.
+// not be used by the caller afterwards. The applied values stay in the style, from which
+// PrnStyleCheck fills another sheet when the style is not written.
 int PrnStyleSheetSave(Session* session, PropSheet* sheet, PrintStyleText* style)
 {
     PropSheetRun(session, sheet);
@@ -166,7 +190,8 @@
 int PrnStyleCommit(Session* session, PrintStyleText* style)
 {
     // Validation comes before the write, so a style that fails it is not written. The persist mark
-    // is set only once the write has succeeded.
+    // is set only once the write has succeeded. After a failure the style still holds the entered
+    // values, though validation may have upper-cased the name.
     if (PrnStyleValidate(session, style, true) != 0)
         return -1;
     if (PrnStyleWrite(session, style) != 0)
@@ -177,9 +202,16 @@
 
 void PrnStyleCheck(Session* session, PropSheet* sheet, PrintStyleText* style)
 {
-    // Without an applied change nothing is validated or written. The stack is resumed in either
-    // case.
-    if (PrnStyleSheetSave(session, sheet, style))
-        PrnStyleCommit(session, style);
+    const int depth = DlgStkDepth(session);
+    // Without an applied change nothing is validated or written. That also ends an edit whose style
+    // was refused: the user gives it up by closing the new sheet as it is. Each further round
+    // needs a new change, so a style that keeps failing cannot hold the user here.
+    while (sheet != nullptr && PrnStyleSheetSave(session, sheet, style)) {
+        if (PrnStyleCommit(session, style) == 0)
+            break;
+        // The sheet that just ran is freed, so the entered values are shown again in a new one.
+        sheet = NextStyleSheet(session, style, depth);
+    }
+    // The stack is resumed once, however many sheets the edit took and however it ended.
     DlgStkResume(session);
 }
